When the recogniser doubts an "n", the line is checked for a word with "ll" in its place, so a wider reading can turn "win" into "will". Other narrow pairs get no such check. A doubted "m" that is really "rn" ("modem" for "modern"), or a doubted "d" that is really "cl" ("dear" for "clear"), stays wrong because both spellings are listed words. Lowercase words with these two slips should also be reported as worth a wider reading and mended from it. Where the word first read is listed, the wider reading must be sure of both letters. The "win"/"will" case must behave as it does now.

The gap is in the last loop of `fullerReadings`. It walks the characters of a token and skips each one whose text is not "n" or whose confidence is 0.8 or more. For an "n" that passes, it puts "ll" in its place and keeps the result if the word list has it. The cause behind this case, two narrow letters seen as one wider letter, is not special to "ll". "rn" read as "m" and "cl" read as "d" are the same slip, and the loop ignores both.

These slips matter because they often produce another real word. `mended` only replaces a token when `isWord(read, words)` is false, so it never touches "dear" or "modem". The row reader asks `hasLostDoubledLetter` whether a line deserves a wider reading, then runs `withDoubledLetters` and `mended` on the result. For a listed word, `fullerReadings` is therefore the place where the doubt has to be noticed, and `withDoubledLetters` is the place where the better reading has to be accepted.

Take "dear" with its "d" at confidence 0.6 and the other letters near 1. At present the loop skips the "d" because it is not an "n". The doubled-letter candidates are meant for tokens that are no word, and the added-stem block also requires a token that is no word, so the list of fuller readings is empty. Even if a wider reading says "clear" with full confidence, the predicate in `withDoubledLetters` finds no match and "dear" stays.

I put the pairs in a small table, each entry holding the letter as read and the two letters as written. The existing "n" and "ll" pair becomes the first entry, so one loop serves all three. Copying the loop for "m" and again for "d" would also work, but the three copies would differ only in their literals. The threshold of 0.8 stays and applies to every entry, so I rename the constant to `unsureLetter`, since it no longer speaks of stems alone.

I keep the table to two new pairs on purpose. A pair such as "li" read as "h" is tempting, but it would make "lie" a candidate for every doubted "he", and "he" is a very common word. Each candidate can cost another reading of the line, so a pair has to earn its place. "rn" and "cl" give plausible candidates for fewer everyday words.

The new pairs need more caution than a plain match. When the first reading is no word, the list itself argues for the wider one. When both "dear" and "clear" are listed, the list cannot choose between them, and a wider reading can be wrong too. The first reading was below 0.8 on the one letter, so I ask the wider reading for at least 0.8 on each of the two letters. That makes it surer of both than the first was of the one.

The "ll" pair must not inherit that demand, because today a matching "will" is accepted whatever its confidence. Each table entry therefore carries its own minimum, `sureFrom`, which is 0 for "ll" and 0.8 for the two others. Confidence runs from 0 to 1, so a minimum of 0 is always met. A doubted "n" in "win" with a wider "will" gives the same result as before.

To compare confidences I need to know where the two letters sit in the wider token. `fullerReadings` returns only strings, and its declaration lives in the header, so I leave its signature alone. A helper local to this source file, `partedWords`, returns each candidate word together with the character index of the doubted letter and the required minimum. `fullerReadings` then takes the words from it, and `withDoubledLetters` uses the index and the minimum as well.

The predicate also has to receive the range of the wider token. `taken` passes our range and the two texts, and it already has `theirs[u]` at hand, so it can pass that range too. The predicate is a template parameter, which means the declaration of `taken` does not change. `mended` has to accept the extra argument and ignores it; its condition stays exactly as it is.

With the new lines, the doubted "d" at offset 0 of "dear" gives an empty prefix, then "cl", then "ear", which makes "clear" with letter index 0 and minimum 0.8. If the wider reading has "c" at 0.93 and "l" at 0.88, the token is taken. If its "l" is at 0.7, "dear" stays. For "modem" with only the final "m" at 0.55, the prefix is "mode", the candidate is "modern", and characters 4 and 5 of the wider token are compared with 0.8. The first "m" is not tried when it was read at 0.97.

In `withDoubledLetters` the match against `fullerReadings` still comes first, so the wider token must equal one of the candidates. If the token first read is no word, that match is enough, as it is today for doubled letters and added stems. Otherwise the pair must pass its minimum. A listed token has no candidates from the other two sources, so its candidates all come from the table.

Some limits remain by design. The pair check sits behind `mayBeSlip`, so "Dear" with a capital is left alone. One letter is parted at a time, so a word in which two letters were merged is not rebuilt. Marks around the word are part of the comparison: "dear," needs "clear," in the wider reading, just as "win," needs "will," now. The offset into the text counts QChars while the index counts characters, so I keep the two apart. The wider index is also checked against the end of the token before its second letter is read.

The visible effect outside is that `hasLostDoubledLetter` becomes true for more lines, and each such line probably costs one more reading. This needs both a letter below 0.8 and a listed word on the other side, so lines read with confidence stay as cheap as before. The comment on that function's declaration mentions only the doubted "n"; it becomes incomplete and should be widened separately, since I am keeping to this source file.

A test should pin down "dear" with a doubted "d": reported as worth a wider reading, mended to "clear" when both letters are sure, and kept when either is below 0.8. "modem" and "modern" should get the same checks, because there the pair stands at the end of the word. A confident "d" should not be reported. The last case is "win" with a doubted "n" against a "will" whose letters are themselves unsure, which must still be taken.

@@ -4,7 +4,8 @@
  * pairs the tokens of the two readings, by index when both hold as many, else by overlapping step
  * spans. taken() rebuilds the first line, copying a paired token from the second wherever a
  * predicate accepts it and rescaling its positions into the first's steps; mended() and
- * withDoubledLetters() are such predicates over WordList checks. withSpacesOf() moves only spaces,
+ * withDoubledLetters() are such predicates over WordList checks, the latter also over how sure the
+ * readings were where one listed word would replace another. withSpacesOf() moves only spaces,
  * withFinalMarkOf() and withClosingMarkOf() touch only the closing mark, and each returns `first`
  * as it was when nothing applies.
  */
@@ -139,7 +140,9 @@
     for (int t = 0; t < ours.size(); ++t) {
         const int u = counterpart[t];
         // A token without a counterpart (-1) is always kept from `first`.
-        const bool taken = u >= 0 && take(ours[t], text(first.characters, ours[t]), text(second.characters, theirs[u]));
+        // The predicate gets both ranges, ours and theirs, then both texts.
+        const bool taken = u >= 0
+            && take(ours[t], theirs[u], text(first.characters, ours[t]), text(second.characters, theirs[u]));
         changed = changed || taken;
         const QList<CtcDecoder::Character> &from = taken ? second.characters : first.characters;
         const QPair<int, int> token = taken ? theirs[u] : ours[t];
@@ -166,10 +169,11 @@
 CtcDecoder::Result WordVote::mended(CtcDecoder::Result first, const CtcDecoder::Result &second,
                                     const WordList &words)
 {
-    return taken(std::move(first), second, [&words](QPair<int, int>, const QString &read, const QString &other) {
+    const auto mends = [&words](QPair<int, int>, QPair<int, int>, const QString &read, const QString &other) {
         // Only a lowercase Latin token that is no word is replaced, and only by one that is.
         return mayBeSlip(read) && !isWord(read, words) && isWord(other, words);
-    });
+    };
+    return taken(std::move(first), second, mends);
 }
 
 CtcDecoder::Result WordVote::withSpacesOf(CtcDecoder::Result first, const CtcDecoder::Result &second,
@@ -304,17 +308,76 @@
     return !doubledWords(token, words).isEmpty();
 }
 
-// An n the recogniser doubted may be two stems close together, an outline joining their tops:
-// a doubled l ("win" for "will").
-constexpr float unsureStems = 0.8f;
+namespace {
+
+// A letter read less surely than this may be two narrow ones close together, an outline joining
+// them.
+constexpr float unsureLetter = 0.8f;
+
+// Two letters the recogniser may take for one wider letter.
+struct RunTogether
+{
+    QLatin1String one;     // as read
+    QLatin1String letters; // as written
+    // How sure the wider reading must be of each of the two to replace a word of the list.
+    float sureFrom;
+};
+
+const RunTogether runTogether[] = {
+    // Two stems joined at their tops ("win" for "will"), taken however sure the wider reading is.
+    {QLatin1String("n"), QLatin1String("ll"), 0.0f},
+    // "modem" for "modern", "dear" for "clear": words both, so the wider reading must be sure.
+    {QLatin1String("m"), QLatin1String("rn"), unsureLetter},
+    {QLatin1String("d"), QLatin1String("cl"), unsureLetter},
+};
+
+// A word of the list that a token becomes with one doubted letter read as two.
+struct PartedWord
+{
+    QString word;
+    int letter; // index of the doubted character within the token
+    float sureFrom;
+};
+
+// Such words for the token [begin, end) of `line`, whose text is `read`.
+QList<PartedWord> partedWords(const QList<CtcDecoder::Character> &line, QPair<int, int> token, const QString &read,
+                              const WordList &words)
+{
+    QList<PartedWord> found;
+    qsizetype at = 0;
+    // `at` counts QChars, since a character's text may be longer than one.
+    for (int i = token.first; i < token.second; at += line[i].text.size(), ++i) {
+        if (line[i].confidence >= unsureLetter)
+            continue;
+        for (const RunTogether &pair : runTogether) {
+            if (line[i].text != pair.one)
+                continue;
+            const QString word = read.left(at) + QString(pair.letters) + read.mid(at + 1);
+            if (words.contains(word))
+                found << PartedWord{word, i - token.first, pair.sureFrom};
+        }
+    }
+    return found;
+}
+
+// Whether the token [begin, end) of `wider`, read as `parted.word`, shows both letters surely
+// enough.
+bool showsBoth(const QList<CtcDecoder::Character> &wider, QPair<int, int> token, const PartedWord &parted)
+{
+    const int at = token.first + parted.letter;
+    return at + 1 < token.second && wider[at].confidence >= parted.sureFrom
+        && wider[at + 1].confidence >= parted.sureFrom;
+}
+
+} // namespace
 
 QStringList WordVote::fullerReadings(const QList<CtcDecoder::Character> &line, QPair<int, int> token,
                                      const WordList &words)
 {
     const QString read = text(line, token);
     QStringList fuller = doubledWords(read, words);
-    // Doubled letters are tried on any token; an added stem or an "ll" only on lowercase Latin
-    // ones.
+    // Doubled letters are tried on any token; an added stem or a letter parted in two only on
+    // lowercase Latin ones.
     if (!mayBeSlip(read))
         return fuller;
     // A narrow stem seen in too few steps to be read at all ("fal" for "fail", "faling").
@@ -328,17 +391,9 @@
                     fuller << withStem;
             }
     }
-    qsizetype at = 0;
-    // `at` counts QChars, since a character's text may be longer than one.
-    for (int i = token.first; i < token.second; at += line[i].text.size(), ++i) {
-        if (line[i].text != QLatin1String("n") || line[i].confidence >= unsureStems)
-            continue;
-        // An n read under 0.8 confidence is swapped for "ll": "win" becomes "will" when that is
-        // listed.
-        const QString stems = read.left(at) + QStringLiteral("ll") + read.mid(at + 1);
-        if (words.contains(stems))
-            fuller << stems;
-    }
+    // A doubted letter that may be two run together: "win" gives "will", "dear" gives "clear".
+    for (const PartedWord &parted : partedWords(line, token, read, words))
+        fuller << parted.word;
     return fuller;
 }
 
@@ -355,9 +410,20 @@
     // The characters are copied before `first` is moved, since the predicate still needs them to
     // find each token's fuller readings.
     const QList<CtcDecoder::Character> line = first.characters;
-    return taken(std::move(first), wider, [&](QPair<int, int> token, const QString &, const QString &other) {
+    const auto isFuller = [&](QPair<int, int> token, QPair<int, int> widerToken, const QString &read,
+                              const QString &other) {
         // A token is taken only where the wider reading gives exactly one of its fuller readings,
         // never some other word.
-        return fullerReadings(line, token, words).contains(other);
-    });
-}
+        if (!fullerReadings(line, token, words).contains(other))
+            return false;
+        if (!isWord(read, words))
+            return true;
+        // One word of the list against another: the list cannot choose, so the wider reading must
+        // be as sure of the two letters as their pair asks.
+        const QList<PartedWord> parted = partedWords(line, token, read, words);
+        return std::any_of(parted.cbegin(), parted.cend(), [&](const PartedWord &candidate) {
+            return candidate.word == other && showsBoth(wider.characters, widerToken, candidate);
+        });
+    };
+    return taken(std::move(first), wider, isFuller);
+}
